The race pass and idle menu pass benchmarks time the game thread's work, but nobody takes the pictures those passes finish. The conversion to 32-bit colour is timed only by itself, on a still screen. A slowdown in handing a finished picture over during a pass, or while the menu rests for a key, would therefore go unnoticed.

I want both passes also measured with every finished picture copied out and converted, reported beside the existing benchmarks together with how many pictures were presented per pass. The existing benchmarks should keep their names and what they measure.

Both pass benchmarks build a `HeadlessMachine` and a `Runtime` and loop over one pass that ends in `read_key`, or in the menu's case puts the car back after it. When the runtime begins to wait with something newly drawn, it tells the machine through `picture_finished`. The headless machine counts that call and runs a hook if one is set. Neither benchmark sets one, so the finished picture is announced and then ignored.

The presenter's work is therefore only partly measured. `BM_ScreenToRgba` times `indexes_to_rgba` on a painted `Screen`, but it reads the pixels directly and involves no runtime. `copy_picture`, which a presenter has to call to get the picture, is timed nowhere among these passes. In the menu this matters more, because a resting loop may show a kept picture instead of the screen, and that route is reached only through `copy_picture` during a rest.

The headless machine already offers what is needed: `on_picture_finished` takes a function and calls it without the runtime's lock held. I can set a hook there that copies the picture and converts it. Because the hook runs on the game thread, its cost falls inside the timed loop, which is what I want from a figure for one pass.

A separate presenter thread would be closer to a windowed player, but it would make the result depend on scheduling and lock contention, and the benchmark's main-thread CPU time would miss the copying. Calling `copy_picture` by hand after each `read_key` would be simpler, but by then the rest is over, so the menu would copy the ordinary screen instead of the picture shown while resting. The hook fires at the right moment and needs neither workaround.

I put this into a small `Presenter` class. It holds a `Picture` and a vector of colours, both reused from one picture to the next, so that allocation is not charged to every pass. Sizing the vector from `picture_.indexes.size()` avoids assuming a mode. `DoNotOptimize` and `ClobberMemory` follow the conversion, as in the existing conversion benchmark, so the written colours count as used.

Lifetime needs some care, because the hook captures `this` and the machine outlives the presenter. The destructor clears the hook, and copying is deleted so that the captured pointer cannot refer to a different object. An `std::optional` constructed in place with `emplace` keeps the address stable. Since it is declared after the runtime, it is also destroyed before the runtime, so the hook can never reach a runtime that has gone.

For selecting the variant I considered a benchmark argument, with 0 and 1 for off and on. That would append an argument to the reported names, and anyone comparing saved results by name would lose the existing series. Instead, each pass body moves into a function with a `presented` flag, and two thin benchmarks call it. `BM_RacePass` and `BM_MenuPassNoKey` keep their names and pass false, while `BM_RacePassPresented` and `BM_MenuPassNoKeyPresented` pass true. A name filter is a regular expression, so an unanchored `BM_RacePass` now selects the presented race pass as well.

With the flag false, the optional stays empty and no hook is set, so the timed loop makes the same calls as it does now. The only extra work is an empty optional and two tests of a flag outside the loop. I expect the old figures to remain comparable for that reason.

Take one race pass that waits for its pace. Graphics mode 13 is 320 by 200, so a picture holds 64,000 indexes. Today the machine adds one to its count of finished pictures and nothing is copied. With presentation on, the same moment copies 64,000 bytes out of the runtime and writes 64,000 packed colours, which is 256,000 bytes. The difference between the two race benchmarks is then the cost of presenting that picture.

Not every race pass has to finish a picture. One tick at 100 Hz gives 2,205 frames, and `read_key` waits for the pace only when more than 4,410 are unplayed, so the first two passes probably go straight through and the third is the first to wait. Over 1,000 iterations that would give 998 pictures, or 0.998 per pass. This is why I report `pictures_per_pass` as a counter averaged over iterations. If a later change to the runtime stopped announcing pictures, the presented benchmark would look faster, and the counter would show why.

I decided against marking the run as an error when no picture was presented. The benchmark library may begin with a single iteration to estimate how many it needs, and a single race pass probably presents nothing, so such a check would reject a healthy run. The existing `pending_error_of` checks stay in the shared bodies and therefore guard both variants against refused calls.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four pass benchmarks should appear without an error, and the two old ones should carry no new counter. The presented ones should show `pictures_per_pass` close to 1 once the iteration count is large. For the menu this rests on every pass drawing its rows again before it polls, and whether the very first poll already rests still has to be checked, though over many passes it would barely move the average.

@@ -1,17 +1,19 @@
 // The runtime's hot paths: the drawing of one race pass on the game thread,
 // a whole race pass and an idle menu pass through the runtime on the driven
-// clock (as a replay runs them), and the conversion of the whole screen to
-// 32-bit colour for presentation. Each is reported as the median of several
-// repetitions.
+// clock (as a replay runs them, and again with each finished picture
+// presented), and the conversion of the whole screen to 32-bit colour for
+// presentation. Each is reported as the median of several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
 #include "platform/runtime/palette.h"
+#include "platform/runtime/picture.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/screen.h"
 #include "tests/support/runtime_inspector.h"
@@ -106,28 +108,74 @@
 constexpr double hum_frequency = 100;
 constexpr double hum_ticks = 1;
 
+// A presenter's work, done on the game thread so that a pass's time holds it:
+// whenever the runtime tells of a finished picture, it is copied out and
+// converted to 32-bit colour. Both buffers are kept from picture to picture.
+class Presenter {
+public:
+    Presenter(HeadlessMachine& machine, const Runtime& runtime) : machine_(machine), runtime_(runtime) {
+        machine_.on_picture_finished([this] { present(); });
+    }
+    ~Presenter() { machine_.on_picture_finished(nullptr); }
+    Presenter(const Presenter&) = delete;
+    Presenter& operator=(const Presenter&) = delete;
+
+    // Reports the pictures presented a pass, so that passes which no longer
+    // finish their picture are not taken for faster ones.
+    void report(benchmark::State& state) const {
+        state.counters["pictures_per_pass"] =
+            benchmark::Counter(static_cast<double>(presented_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void present() {
+        runtime_.copy_picture(picture_);
+        colours_.resize(picture_.indexes.size());
+        indexes_to_rgba(picture_.indexes, colours_.data());
+        benchmark::DoNotOptimize(colours_.data());
+        benchmark::ClobberMemory();
+        ++presented_;
+    }
+
+    HeadlessMachine& machine_;
+    const Runtime& runtime_;
+    Picture picture_;
+    std::vector<std::uint32_t> colours_;
+    std::int64_t presented_ = 0;
+};
+
 // A whole race pass as the runtime meets it: the drawing above, the hum, and
-// the paced poll for a key, on the headless machine's driven clock.
-void BM_RacePass(benchmark::State& state) {
+// the paced poll for a key, on the headless machine's driven clock; with
+// `presented`, each finished picture is taken and converted too.
+void run_race_pass(benchmark::State& state, bool presented) {
     HeadlessMachine machine;
     machine.set_idle_limit(std::numeric_limits<std::int64_t>::max());
     Runtime runtime(machine);
     runtime.set_graphics_mode(graphics_mode_number);
     const RacePassDrawing pass(runtime);
+    std::optional<Presenter> presenter;
+    if (presented) presenter.emplace(machine, runtime);
     for (auto _ : state) {
         runtime.play_tone(hum_frequency, hum_ticks);
         pass.draw(runtime);
         benchmark::DoNotOptimize(runtime.read_key());
     }
     if (pending_error_of(runtime) != 0) state.SkipWithError("a call was refused");
-}
+    if (presenter) presenter->report(state);
+}
+
+void BM_RacePass(benchmark::State& state) { run_race_pass(state, false); }
 BENCHMARK(BM_RacePass)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_RacePassPresented(benchmark::State& state) { run_race_pass(state, true); }
+BENCHMARK(BM_RacePassPresented)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The end-of-race menu's pass with no key waiting, as the game makes it: its
 // three rows printed over the cursor car, a poll that rests until its bound
 // on the driven clock, and the car put back. What a replay of an idle menu
-// costs a pass.
-void BM_MenuPassNoKey(benchmark::State& state) {
+// costs a pass; with `presented`, each finished picture is taken and converted
+// too, while the loop rests.
+void run_menu_pass_no_key(benchmark::State& state, bool presented) {
     HeadlessMachine machine;
     machine.set_idle_limit(std::numeric_limits<std::int64_t>::max());
     Runtime runtime(machine);
@@ -136,6 +184,8 @@
     constexpr double cursor_x = 20, cursor_y = 17;
     runtime.clear_screen();
     runtime.print_text("You hit a tree!");
+    std::optional<Presenter> presenter;
+    if (presented) presenter.emplace(machine, runtime);
 
     for (auto _ : state) {
         runtime.locate_text(2, 1);
@@ -148,8 +198,17 @@
         runtime.put_sprite(cursor_x, cursor_y, blue);
     }
     if (pending_error_of(runtime) != 0) state.SkipWithError("a call was refused");
-}
+    if (presenter) presenter->report(state);
+}
+
+void BM_MenuPassNoKey(benchmark::State& state) { run_menu_pass_no_key(state, false); }
 BENCHMARK(BM_MenuPassNoKey)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPassNoKeyPresented(benchmark::State& state) { run_menu_pass_no_key(state, true); }
+BENCHMARK(BM_MenuPassNoKeyPresented)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole 320 x 200 screen, a painted race picture, to 32-bit colour.
 void BM_ScreenToRgba(benchmark::State& state) {
